When the backend shows each top-level window as a native window, saveDesktopPng cannot produce a picture. The desktop has no pixels of its own there, so the function hands cairo an empty image and the caller gets a write error although nothing is wrong with the path. A screenshot should work on that backend too. The PNG should have the size of the whole screen and show the contents of the program's mapped windows at their places, with the upper windows over the lower ones and the desktop's background colour elsewhere. Pictures from a composed desktop must stay as they are.

saveDesktopPng takes the surface from Desktop::instance().surface() and passes its pixels, width, height and stride straight to cairo_image_surface_create_for_data. That is right when one surface holds the screen and every window is drawn into it. On a backend of native windows, Desktop documents that surface as empty, because each top-level window has its own pixels. The function does not distinguish the two cases.

With an empty PixelSurface, the present lines ask cairo for an image of null data, width 0, height 0 and stride 0. cairo probably refuses to write an image of zero size, so a call with "shot.png" returns "cannot write shot.png: " followed by cairo's status text. That sends the user looking for a problem with the file or the folder, when the real cause is that there was no picture to write.

One answer would be to return a clearer message for native windows. It is cheaper, but it still leaves the user without a screenshot, although the program holds everything needed for one. The window manager keeps topLevels in z-order, each Window owns its NativeWindow, and NativeWindow::surface() gives the pixels. I therefore build the screen in memory and let the existing cairo code write it. I leave desktopPixels alone, because it returns a bare pointer and a composed picture behind it would need storage that outlives the call. Here a local vector in saveDesktopPng is enough, since the file is written before the function returns.

The picture has the size reported by Desktop::size() and starts filled with kDesktopColour, which is the colour of the bare desktop. Since topLevels lists the topmost window first, I walk it from the end, so that a higher window overwrites a lower one where they overlap. I skip a window that has no native window yet, one that is hidden, and one whose nativeMapPending is still set. The last kind is not on the screen, and its pixels may not have been painted.

Placement needs care. An undecorated window's pixels cover its whole Win32 rectangle, so they start at the corner that windowScreenRect gives. For a framed window the window manager draws the frame round the pixels, so the pixels are probably the client area alone and start at clientOriginOnScreen. I tell the two apart by comparing the surface's size with the window rectangle's size. If a window has no Win32 frame at all, both origins are the same point and the choice does not matter. The window manager's own title bars do not appear in the picture, because the program has no pixels for them.

Windows can hang over the edge of the screen, so the copy has to clip. Take a screen of 1920 by 1080 and a window surface of 300 by 200 at (1800, 1000): the copy takes columns 0 to 119 and rows 0 to 79, and the rest falls outside. With the same surface at (-50, 20), it starts at source column 50 and writes from screen column 0. A window lying wholly off the screen copies nothing. Under the new lines both examples give a 1920 by 1080 PNG, where the present lines have only the empty surface to offer.

The composed path has to stay untouched. The new branch runs only when the desktop is started and its backend answers true from nativeWindows(), and I ask for the surface first, as the function does today. A headless recording, which the recorder saves through this function when it is not a GIF, therefore still hands cairo the same pixels. The message for a real write failure also stays the same, and it now applies to the composed picture as well.

A test can start Desktop on a backend of its own that reports native windows and returns small surfaces of one colour each. It should pin down the picture's size, the background where no window lies, the upper colour where two windows overlap, a window partly beyond the left edge, and the absence of a hidden window. A framed window is worth its own case, since its origin relies on the size comparison.

@@ -2,6 +2,10 @@
 #include "kx/platform.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "user/desktop.h"
 #include "user/input.h"
@@ -10,6 +14,42 @@
 namespace kx {
 
 void resetCursor();
+
+namespace {
+
+// Copies `from` into `to` with its top-left corner at `at`, leaving out what falls outside `to`.
+void copyClipped(const PixelSurface& from, POINT at, const PixelSurface& to) {
+  const int left = std::max(0, -at.x);
+  const int right = std::min(from.width, to.width - at.x);
+  const int bottom = std::min(from.height, to.height - at.y);
+  if (!from.pixels || left >= right) return;
+  for (int y = std::max(0, -at.y); y < bottom; ++y) {
+    const uint32_t* row = from.pixels + static_cast<size_t>(y) * from.stride;
+    std::copy(row + left, row + right, to.pixels + static_cast<size_t>(at.y + y) * to.stride + (at.x + left));
+  }
+}
+
+// The screen put together from the mapped native windows. The returned surface points into `pixels`.
+PixelSurface composeNativeWindows(std::vector<uint32_t>& pixels) {
+  const SIZE size = Desktop::instance().size();
+  pixels.assign(static_cast<size_t>(size.cx) * size.cy, kDesktopColour);
+  const PixelSurface screen{pixels.data(), size.cx, size.cy, size.cx};
+  // The list is topmost first, so it is walked from its end and upper windows cover lower ones.
+  const std::vector<HWND>& topLevels = windowManager().topLevels;
+  for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+    Window* window = findWindow(*it);
+    if (!window || !window->native || window->nativeMapPending || !isShown(*window)) continue;
+    const PixelSurface from = window->native->surface();
+    // An undecorated window's pixels cover its whole rectangle; a framed one's are its client area,
+    // with the window manager's frame round them.
+    const RECT rect = windowScreenRect(*window);
+    const bool whole = from.width == rect.right - rect.left && from.height == rect.bottom - rect.top;
+    copyClipped(from, whole ? POINT{rect.left, rect.top} : clientOriginOnScreen(*window), screen);
+  }
+  return screen;
+}
+
+}  // namespace
 
 // Clears input and cursor state before the desktop starts, so none carries over from an earlier
 // start. Returns the desktop's start result.
@@ -102,7 +142,12 @@
 }
 
 std::string saveDesktopPng(const std::string& path) {
-  PixelSurface s = Desktop::instance().surface();
+  Desktop& desktop = Desktop::instance();
+  PixelSurface s = desktop.surface();
+  // With native windows the desktop has no pixels; `composed` then holds the picture until it is
+  // written.
+  std::vector<uint32_t> composed;
+  if (desktop.started() && desktop.backend().nativeWindows()) s = composeNativeWindows(composed);
   cairo_surface_t* image = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(s.pixels), CAIRO_FORMAT_RGB24, s.width, s.height, s.stride * 4);
   cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
